The marker ruler's test pins how many modules a code has and what scale it shows, but says nothing about where the three finder patterns are reported or which corner each one is assigned to. The standalone codes are also measured only upright, although a marker card may be printed turned. Please cover codes at every quarter turn with the same module and scale checks. Also check the reported finder positions and corners, both there and on the rendered scenes. A swapped or mislabelled corner would leave the scale right while misplacing the finders on the card.

The present checks look at two members of the measured `CodeScale`: `modules` and `px_per_mm`. Its header also declares `finders`, with the corner finder first, and `corners`, which numbers the box's corners 0 top left, 1 top right, 2 bottom right and 3 bottom left. Neither member appears in the checks I am about to replace or in the rendered-scene check beside them. The header says that the finders' places on the card follow from `corners`, so the marker plane probably depends on them.

The scale cannot stand in for those members. It follows from distances between finders, and a distance does not change when two corner numbers are swapped. A code of 21 modules at 4.5 pixels a module has neighbouring finder centres 14 modules, or 63 pixels, apart whichever numbers they carry. With the present lines, a result whose `corners` were wrong would pass as long as `modules` is 21 and the scale is near 21 * 4.5 / 35 = 2.7 px/mm.

The second gap is orientation. Each standalone code is measured once, exactly as the encoder draws it, so the corner finder is always at the top left. The header allows for codes printed turned, and the already drawn page is enough to test that: `cv::rotate` by 90 degrees moves pixels without interpolation, so blur and module size stay what they were. I therefore loop over four quarter turns and keep the existing module and scale checks with their 0.004 tolerance at each one. Rotating the code before drawing it would also work, but would repeat the resizing and blurring for no benefit.

One box can serve all four turns. The page puts the same 20-pixel margin on every side of the drawn code, so the code stays in the middle as the page turns. Rounding of half pixels moves its edges by about a pixel at most, and the ruler's header allows a box that is a few pixels off. The rendered-scene check already shifts its box by up to two pixels on purpose. Transforming the box for each turn would add arithmetic that could itself be wrong.

For the positions I want one helper that both places share. Finder centres are N - 7 modules apart, so each lies half that distance from the code's middle along both axes, and its corner number gives the two signs. For 21 modules at 4.5 pixels, that is 31.5 pixels. Upright, the corner finder belongs at the middle minus 31.5 in both x and y, with corner 0. After one clockwise turn it belongs at plus 31.5 in x and minus 31.5 in y, with corner 1. If the result still said 0 there, the x check would be off by about 63 pixels against a tolerance of 2.25.

The tolerance is half a module because this check is about which place a finder occupies, while the scale check already covers fine accuracy. Half a module also absorbs the half pixel between a rectangle's middle and pixel-centre coordinates, and the whole-pixel rounding of the rendered marker rectangle. The positions alone would still accept the same finder listed twice, so the helper also requires the second and third finders to be in the two corners next to the first. Their order is not documented, so I compare the smaller and larger corner offset with 1 and 3 rather than fixing a sequence.

In the standalone loop I also expect `corners[0]` to equal the number of clockwise turns, since an upright code has its corner finder at the top left. The rendered scenes do not need that expectation. There the helper checks that numbers and positions agree, using `layout.module_px` and the middle of the true marker rectangle, which brings noise and blur into the position check too.

Failure messages need the turn as well as the text, so the loop builds a label from both. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, and the existing expectations still run on the unturned page in the first pass of the loop.

@@ -1,6 +1,7 @@
 // The precise estimator on rendered scenes with known truth: its ruler, its
 // measurement at the extremes of the accuracy grid, its read-out after the
 // needle stops, and its behaviour on frames that are not camera pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
     p.shaft_length_mm = shaft;
     p.needle = pose;
     return p;
+}
+
+// Checks that each finder lies within half a module of the place its corner
+// names, half of N - 7 modules from the code's middle along both axes, and
+// that the second and third finders sit in the corners beside the first's.
+void expect_finders_in_place(const CodeScale& s, cv::Point2d middle, double module_px,
+                             const std::string& label) {
+    const double reach = (s.modules - 7) / 2.0 * module_px;
+    for (std::size_t i = 0; i < s.finders.size(); ++i) {
+        const int corner = s.corners[i];
+        const bool right = corner == 1 || corner == 2;
+        const bool low = corner == 2 || corner == 3;
+        EXPECT_NEAR(s.finders[i].x, middle.x + (right ? reach : -reach), 0.5 * module_px) << label;
+        EXPECT_NEAR(s.finders[i].y, middle.y + (low ? reach : -reach), 0.5 * module_px) << label;
+    }
+    const int one = (s.corners[1] - s.corners[0] + 4) % 4;
+    const int other = (s.corners[2] - s.corners[0] + 4) % 4;
+    EXPECT_EQ(std::min(one, other), 1) << label;
+    EXPECT_EQ(std::max(one, other), 3) << label;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
             const SceneLayout layout = SceneLayout::of(p);
             const double truth = layout.module_px * 21 / 35.0;
             EXPECT_NEAR(s->px_per_mm / truth, 1.0, 0.004) << "scale " << c.scale;
+            expect_finders_in_place(*s, {r.x + r.width / 2.0, r.y + r.height / 2.0},
+                                    layout.module_px, "scale " + std::to_string(c.scale));
         }
     }
     // Codes of later versions have more, smaller modules; the ruler finds
@@ -76,11 +98,23 @@
         const int modules = code.rows - 2 * quiet;
         const int side = static_cast<int>(std::lround(modules * 4.5));
         const int offset = 20 + static_cast<int>(std::lround(quiet * 4.5));
-        const std::optional<CodeScale> s =
-            measure_code_scale(page, BBox{offset - 1, offset, side + 2, side + 1});
-        ASSERT_TRUE(s) << text;
-        EXPECT_EQ(s->modules, modules) << text;
-        EXPECT_NEAR(s->px_per_mm, modules * 4.5 / 35.0, 0.004 * s->px_per_mm) << text;
+        // A code may be printed turned. It stands in the middle of the page,
+        // so one box fits it at every quarter turn.
+        const BBox box{offset - 1, offset, side + 2, side + 1};
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::string label = text + ", quarter turns " + std::to_string(turn);
+            const std::optional<CodeScale> s = measure_code_scale(page, box);
+            ASSERT_TRUE(s) << label;
+            EXPECT_EQ(s->modules, modules) << label;
+            EXPECT_NEAR(s->px_per_mm, modules * 4.5 / 35.0, 0.004 * s->px_per_mm) << label;
+            // Each clockwise turn carries the corner finder one corner on
+            // from the top left.
+            EXPECT_EQ(s->corners[0], turn) << label;
+            expect_finders_in_place(*s, {page.cols / 2.0, page.rows / 2.0}, 4.5, label);
+            cv::Mat turned;
+            cv::rotate(page, turned, cv::ROTATE_90_CLOCKWISE);
+            page = turned;
+        }
     }
 
     // A box on plain paper holds no finders.
